The SWD benchmark always runs against a virtual probe that buffers four commands. Real CMSIS-DAP probes differ in this, and the number decides how well the host can keep the link busy while the probe works. Today the benchmark cannot show what a probe with fewer buffers costs, or what one with more gains. We want figures for one, two and eight buffers on the HID, full-speed bulk and high-speed bulk links. Each should stand beside the model's limit and be compared with the usual four. The existing benchmarks must keep measuring a probe with four buffers.

The present code fixes the probe's buffering in one place: `runJob` calls `probe.setPacketCount(4)` before every job, next to the command time and the flash timing. `JobKind` already carries what a single job may vary, such as the algorithms' RAM size, but it has no say over the packet count. As a result, no benchmark can ask for another count, and setting one on the probe beforehand would not help, because `runJob` overwrites it.

The count matters because `DapPipe` keeps as many commands in flight as the probe has packet buffers and otherwise waits for the oldest reply. With a single buffer, the host has to collect each reply before it can send the next command. With several, a new command can travel while the probe still works on an earlier one. That is a property of the probe a user owns, so it deserves its own figure instead of a value buried in the set-up.

I put the option in `JobKind` as `packetCount`, with `kPacketCount` as its default, and let `runJob` pass it to `setPacketCount`. The alternative is another parameter without a default on `runJob`, but that would touch every call for something that only one benchmark varies. The RAM size already sets the pattern of an optional field whose default leaves the other jobs alone. Since `kPacketCount` is 4, a plain `JobKind` still gives `setPacketCount(4)`.

Another way would be a fifth argument on `Job`. I decide against it, because that would rename every existing `Job` row and multiply a product that already crosses link, verify and erase kind. Anyone who compares saved benchmark output by name would lose the match. A separate benchmark, `PacketBuffers`, adds its own rows and leaves the existing names as they are.

Each `PacketBuffers` run does two jobs on the same link. The first uses the default count and the second the count under test. Both run with flash time on, the default erase mode and verify asked for. Leaving `verifyMode` at its default keeps the read-back of every byte, which makes the host fetch the image as well as send it, so buffering is exercised in both directions. Verify by CRC moves little over the link and would probably hide most of the effect in the second phase.

Take link 0 with one buffer. Under the present lines, any job on that link reaches `setPacketCount(4)`, and there is no input that changes this. Under the new lines, the first job still gets 4, while the second has `kind.packetCount` equal to 1 and reaches `setPacketCount(1)`. If, purely as an illustration, the default job took 5 s and the other took 8 s, `over_default_packets` would be 5 / 8, or 0.625. With eight buffers, a value close to 1 would mean that the extra buffers bring nothing on that link, and a value above 1 would mean that they help.

The limit needs no new input. It is the best that the link, the probe and the flash allow, with the link never left idle, so it belongs beside every count unchanged. I pass `phaseLimit` the same kind of flash and chip erase times that a full erase needs: 240 sectors at 4000 us come to 0.96 s, and the 30720 words at `kWordUs` are added on top. The shared `report` function then gives these rows the same counters as the `Job` rows, and the distance from the limit shows what the smaller buffer count costs. I state this in the comment above the function, because a reader might otherwise expect the limit to fall with the count.

The rows cover the counts 1, 2 and 8 on links 0, 1 and 2, which makes nine. I leave 4 out, because that run would compare the default with itself and tell nothing beyond the `Job` row with verify on and a full erase. The `default_packets` counter names the reference, so the ratio stays readable if the constant ever changes. The manual time is that of the job under test alone, so the time column belongs to the count in the row's name and does not include the reference job.

Two edge cases need care. The setter takes a `uint8_t`, so the `int` from the benchmark argument is cast, and 1, 2 and 8 all fit. The probe is also a shared instance that keeps its count across a reset, so a run with one buffer could affect whatever follows it. That does not happen here, because `runJob` sets the count from the job's own `JobKind` each time. If either job fails, the benchmark is skipped with the joined error text, just as the RAM area benchmark probably handles its own pair of jobs.

A check should pin down two things. A default `JobKind` must still run with four buffers, so the existing rows keep their modelled figures. The other is that the count really reaches the host: on the HID link, one buffer should not come out faster than the default. I set no goal counter, because nothing in the code says how much a small probe may lose, and an invented threshold would only mislead. The comment at the top of the file also gains a sentence, since it lists what the benchmark measures.

@@ -6,7 +6,8 @@
 // a full erase, the chip erase the pages wait for and what follows it over USB), and the part
 // that bounds it. Then smart programming on each link: verify by CRC on the target
 // against programming alone and against reading every byte back, and the same image again
-// against the first programming of a blank chip.
+// against the first programming of a blank chip. And the full job on probes that buffer fewer or
+// more commands than the usual four, against the same limit and against the usual probe.
 #include "pack/targetcatalog.h"
 #include "swd/link/dapprobes.h"
 #include "swd/swdprogrammer.h"
@@ -33,6 +34,7 @@
 constexpr double kCommandUs = 100; // the virtual probe's time per command
 constexpr double kWordUs = 20, kSectorUs = 4000; // the flash controller's defaults
 constexpr uint32_t kRamAreaSize = 16 * 1024; // the shipped pack's RAM for the algorithms
+constexpr int kPacketCount = 4; // commands the probe buffers unless a job says otherwise
 
 struct Link
 {
@@ -104,6 +106,7 @@
     bool again = false; // the chip keeps what the previous job left
     bool holdsData = false; // every sector holds other data, so each one is erased
     uint32_t ramSize = 0; // the algorithms' RAM area as the pack gives it; 0: the shipped 16 KiB
+    int packetCount = kPacketCount; // commands the probe buffers, so the most in flight
 };
 
 Outcome runJob(const Link &link, bool flashTime, const JobKind &kind)
@@ -117,7 +120,7 @@
     CmsisDapProbe &probe = CmsisDapProbe::instance();
     vprobe::VirtualProbe::instance().reset();
     probe.setUsb(link.usb);
-    probe.setPacketCount(4);
+    probe.setPacketCount(uint8_t(kind.packetCount));
     probe.setCommandMicroseconds(uint32_t(kCommandUs));
     probe.setFlashTiming(flashTime ? uint32_t(kWordUs) : 0, flashTime ? uint32_t(kSectorUs) : 0);
     probe.setRealTime(false);
@@ -299,6 +302,36 @@
     state.counters["ram4k_over_16k"] = large.seconds / small.seconds;
     state.counters["goal"] = 0.70;
     state.SetLabel(std::string(link.name) + "; bound: " + limit.part);
+}
+
+// Full erase, programming and read-back verify on a probe that buffers fewer or more commands
+// than the usual one: with a single buffer the host waits for each reply before it sends the next
+// command. The limit is that of a link never left idle, so it is the same for every count; what
+// a count costs shows in the distance from it.
+void PacketBuffers(benchmark::State &state)
+{
+    const Link &link = kLinks[state.range(0)];
+    JobKind usualKind;
+    usualKind.verify = true;
+    JobKind kind = usualKind;
+    kind.packetCount = int(state.range(1));
+    Outcome usual, o;
+    for (auto _ : state) {
+        usual = runJob(link, true, usualKind);
+        o = runJob(link, true, kind);
+        if (!usual.error.isEmpty() || !o.error.isEmpty()) {
+            state.SkipWithError((usual.error + o.error).toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(o.seconds); // the usual probe's job is only the reference
+    }
+    const double words = kImageSize / 4.0;
+    const double erase = kImageSize / kSectorSize * kSectorUs * 1e-6;
+    report(state, o, phaseLimit(link, words, false, words * kWordUs * 1e-6 + erase, erase),
+           phaseLimit(link, words, true, 0));
+    // Speed against the usual probe's on the same link: below 1, the buffers are missed.
+    state.counters["default_packets"] = kPacketCount;
+    state.counters["over_default_packets"] = usual.seconds / o.seconds;
 }
 
 // {link: 0 fs-hid, 1 fs-bulk, 2 hs-bulk; verify; flash time on; erase by sectors, not full}
@@ -317,6 +350,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+// {link; commands the probe buffers}; the usual count is the reference inside each run
+BENCHMARK(PacketBuffers)
+    ->ArgNames({"link", "packets"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 8}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(ZeroFlashSpeedup)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(SmartProgramming)
     ->ArgName("link")
